The user list and the contractor list of this picker can show the same name more than once. Employees and the companies of the contacts file are listed record by record, so two records of one name give two identical rows, and a record without a name gives an extra blank row. A user cannot tell such rows apart, and they make the list longer to search. Each list should show a name once, whichever source it comes from, with a single blank row at the top. The order of first appearance should stay, and opening the window should not become slow when the sources are large.

Both lists are filled from several sources, but only some of those sources are checked for repeats. In `FillUsers` the employees go straight to `Combo2.AddItem`, while the classes and the history names go through `AddNew`, which asks `FindExact` first. In `FillContractors` the `Company_Name` values of `Listing` go straight to `Combo1.AddItem`, and only the history contractors are checked. So the rule that a name appears once holds for the later sources and not for the first one.

The unchecked sources are the ones where repeats are most likely. Nothing in the query `SELECT * from Listing` makes companies distinct, and a contacts table probably holds several people of one company. The employee loop even has a comment saying that two employees of one name both show. I see no benefit in that: an entry is only a text in capitals, so two equal rows give the user nothing to choose between.

Blank values have the same cause. Each list starts with an explicit empty entry, the row for no choice. A blank class or history name is dropped by `AddNew`, because `FindExact` finds that empty entry. A blank employee or company name is appended as one more empty row, in the middle of the names.

Take contacts whose `Company_Name` values are "Alpha", "alpha ", Null and "Beta", and a history with "ALPHA" and "Gamma". Assuming `FieldText` gives an empty text for Null, the present code leaves six entries: empty, ALPHA, ALPHA, empty, BETA, GAMMA. With the new code there are four: empty, ALPHA, BETA, GAMMA. The users' list behaves alike: employees "Ann Lee" and "ANN LEE " now give two rows of ANN LEE below the blank, and will give one.

The smallest fix would be to call `AddNew` in the two unchecked loops. I decide against it because of what `AddNew` costs. `FindExact` looks through the entries for every value, so the work grows with the square of the number of names. Today the two loops that append directly avoid that cost, and `Listing` may be the largest of these tables. Checking it that way would trade duplicates for a slower opening of the window.

Making the queries distinct would not be enough either. `SELECT DISTINCT` removes repeats within one table, but it cannot compare employees with history names read from another database. It also works on the stored values, so it could keep "Alpha" apart from "alpha " when the list turns both into the same text. The check belongs where the final text is known, after trimming and capitals.

I therefore replace the two `AddNew` functions with a small class, `NameFill`, that is responsible for one list during one fill. It holds the combo box and an `std::unordered_set` of the names it has shown. Its private `Add` inserts the name into the set and calls `AddItem` only when the insertion succeeded. A lookup then takes roughly constant time, whatever the list already holds. Because `Add` is private, the fills can add names through the class only by its two public functions, and both of them pass through the check.

Those two functions match the two shapes of input. `AddColumn` takes a recordset and a column and reads it to the end, and `AddTexts` takes a vector of strings, as the history provides. The column is a template parameter because the employee and contact reads use a field name while the two class queries use position 0, and `Recordset::Value` has an overload for each. This keeps every read on the same field it uses today, and the SQL texts do not change.

The constructor clears the list and adds the empty entry through the same `Add`. This puts the blank row first and also records the empty text as shown, so later blank values need no special case. They are dropped as any other repeat is.

The object has to be created inside the block passed to `core::Retry`, not outside it. A repeated run starts from a cleared list, so the set must start empty too; otherwise the second attempt would skip every name that the first one had added, and those names would be missing from the window. Tying the clearing and the set to one constructor makes it impossible to reset one without the other.

I still add names to the combo box as they are read, instead of collecting them and filling the list at the end. If the history cannot be read, the employees and classes that were read before the failure stay in the list, as they do now. The assignment to `history` also keeps its place after the employees and classes, so `FillContractors` can still use an empty `history` to notice that it has to read the names itself.

The comparison changes slightly in form. `FindExact` ignores letter case, while the set compares texts exactly. That should give the same answer, because everything that reaches `Add`, apart from the constructor's empty text, has been through `vb::Trim` and `vb::UCase`, either in `TrimCaps` or in `AddTexts`. Only a letter that `vb::UCase` leaves alone but `FindExact` folds could make a difference, and whether one exists still has to be checked in those two functions. The order is safe, since the set only decides whether to add and the order in which names arrive decides the place.

Lifetimes need some care, because the employees' recordset is now closed by an inner block before the classes are read. `AddColumn` takes the recordset by value, so it is destroyed when the call is done, while its database is still open in the surrounding block. `jet::Recordset` can be moved, and the calls pass the result of the open directly, so nothing is copied. The inner block is then no longer needed.

Tests should load the form with two employees of one name, one employee with a blank name, and a class equal to an employee, and expect one row for each distinct name and one empty row at index 0. The same should hold for contacts with a repeated and a missing `Company_Name`, with a history contractor that repeats a contact. The order of the remaining entries should be checked too. A case where the first attempt fails after the employees were read and the second succeeds should show the full list, because that is what a set kept across attempts would break.

@@ -1,6 +1,12 @@
-// The user-or-contractor picker: its two lists, the rule that only one of
-// them holds a choice, OK and Cancel.
+// The user-or-contractor picker: its two lists, each showing a name once
+// whatever sources it comes from, the rule that only one of them holds a
+// choice, OK and Cancel.
 #include "core/frmSelUserCont.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/lookups.h"
@@ -21,18 +27,43 @@
   return vb::UCase(vb::Trim(core::FieldText(v)));
 }
 
-// The list itself is the record of what was already added, so values from different sources are
-// checked against each other. Callers pass trimmed capitals, the form in which the entries are
-// stored.
-void AddNew(ui::ComboBox& list, const std::string& value) {
-  if (list.FindExact(value) < 0) list.AddItem(value);
-}
+// One fill of one of the lists. Values from different sources are checked against each other, so
+// a name shows once, at the place where it first came up.
+class NameFill {
+ public:
+  // Starts the list afresh with the blank entry, the one that stands for no choice. The blank
+  // counts as shown, so a record without a name adds no second one.
+  explicit NameFill(ui::ComboBox& list) : list_(list) {
+    list_.Clear();
+    Add("");
+  }
+  NameFill(const NameFill&) = delete;
+  NameFill& operator=(const NameFill&) = delete;
 
-// Adds each value of the query's first column that the list does not hold.
-void AddNew(ui::ComboBox& list, jet::Database& db, std::string_view sql) {
-  jet::Recordset rs = db.OpenRecordset(sql);
-  for (; !rs.Eof(); rs.MoveNext()) AddNew(list, TrimCaps(rs.Value(0)));
-}
+  // Adds the values of one column, given by name or by position, in the order of the records. The
+  // recordset is taken over and closes with the call, while its database is still open.
+  template <class Column>
+  void AddColumn(jet::Recordset rs, Column column) {
+    for (; !rs.Eof(); rs.MoveNext()) Add(TrimCaps(rs.Value(column)));
+  }
+
+  // Adds texts that were read before, in their order.
+  void AddTexts(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) Add(vb::UCase(vb::Trim(text)));
+  }
+
+ private:
+  // Takes trimmed capitals, the form in which the entries are stored, so names that differ only in
+  // letter case or outer spaces are one name here.
+  void Add(const std::string& name) {
+    if (shown_.insert(name).second) list_.AddItem(name);
+  }
+
+  ui::ComboBox& list_;
+  // The names the list holds. They are looked up here and not with the list's FindExact, which
+  // would go through the entries again for every record of a large file.
+  std::unordered_set<std::string> shown_;
+};
 
 // The assignees, closers, classes and contractors of the history, in one
 // read of it.
@@ -83,45 +114,40 @@
 
 void frmSelUserCont::FillUsers(std::vector<std::vector<std::string>>& history) {
   core::Retry(p_, kFail, [&] {
-    // Clearing at the start of the block lets a repeated run begin from an empty list.
-    Combo2.Clear();
-    Combo2.AddItem("");
+    // Made inside the block, so a repeated run begins from an empty list and knows no names yet.
+    NameFill names(Combo2);
     {
       jet::Database users = p_.OpenFile(p_.Paths.UserDbFolder, core::kUserDb);
-      {
-        jet::Recordset rs = core::OpenEmployees(p_, users);
-        // Employees are added without a check, so two of one name both show; the classes and
-        // history names that follow go through AddNew.
-        for (; !rs.Eof(); rs.MoveNext()) Combo2.AddItem(TrimCaps(rs.Value("EmpName")));
-      }
-      AddNew(Combo2, users, "SELECT class from uCLASS");
+      // The employees come first, so a class or a history name equal to one of them adds nothing.
+      // Two employees of one name share an entry: the answer is the name alone.
+      names.AddColumn(core::OpenEmployees(p_, users), "EmpName");
+      names.AddColumn(users.OpenRecordset("SELECT class from uCLASS"), 0);
     }
     {
       jet::Database tasks = p_.OpenData(core::kQTasks);
-      AddNew(Combo2, tasks, "SELECT DISTINCT CLASS FROM OPENWO");
+      names.AddColumn(tasks.OpenRecordset("SELECT DISTINCT CLASS FROM OPENWO"), 0);
     }
     // Assigned only after the employees and classes have been read, so a failure in those leaves
     // the history empty for FillContractors to notice.
     history = HistoryNames(p_);
-    for (size_t column : {0, 1, 2})
-      for (const std::string& text : history[column]) AddNew(Combo2, vb::UCase(vb::Trim(text)));
+    for (size_t column : {0, 1, 2}) names.AddTexts(history[column]);
   });
 }
 
 void frmSelUserCont::FillContractors(std::vector<std::vector<std::string>>& history) {
   core::Retry(p_, kFail, [&] {
-    Combo1.Clear();
-    Combo1.AddItem("");
+    // As for the users: a repeated run begins afresh.
+    NameFill names(Combo1);
     // Without a contacts folder the list is built from the history alone.
     if (!vb::Trim(p_.ContactDLOC).empty()) {
       jet::Database contacts = p_.OpenFile(p_.ContactDLOC, core::kContactDb);
-      jet::Recordset rs = contacts.OpenRecordset("SELECT * from Listing");
-      for (; !rs.Eof(); rs.MoveNext()) Combo1.AddItem(TrimCaps(rs.Value("Company_Name")));
+      // Several contacts may name one company, and some may name none.
+      names.AddColumn(contacts.OpenRecordset("SELECT * from Listing"), "Company_Name");
     }
     // An empty outer vector means the history was not read. The index 3 below relies on one inner
     // list for each column asked for.
     if (history.empty()) history = HistoryNames(p_);
-    for (const std::string& text : history[3]) AddNew(Combo1, vb::UCase(vb::Trim(text)));
+    names.AddTexts(history[3]);
   });
 }
 
